The save tests can list and compare only the members of a movie's first cast, so what a linked cast file holds after a save is checked piecemeal. SaveMovieAndCasts is also tested only where the movie itself fails to save. Nothing pins down that a linked cast's file is written when the caller asks for the casts and keeps its bytes when the caller does not. Please let the member listing take any cast of the movie, with existing calls unchanged, and use it to cover both choices and the reloaded linked casts, because a mistake there loses a user's cast changes silently.

Members is the helper that turns a cast into a comparable list of number, type, name and type record. It asks for `s.Cast(1)` and nothing else, so a linked cast, which sits at index 2 in these tests, cannot be described by it. Where a test wants to know about a linked cast, it has to pick out single members or read single fields.

That shows in two places. The reload of a cast file on its own looks up box and caption one by one, which says nothing about whether a further member has appeared. The check on a cast saved through SaveMovieAndCasts stops at the configuration: it expects `c.writerVersion` to be 1850 and `c.memberCount` to be 3. A count of 3 would still be right if a member came back with the wrong name or type.

The larger gap is the alsoCasts argument of SaveMovieAndCasts. Its declaration says that with alsoCasts the external libraries of the cast table are saved too, each to its own file, and that the result is 1 when all succeeded. The successful result and the case with alsoCasts at 0 both deserve a test. If 0 wrote the casts anyway, a user's cast file would change without being asked for; if 1 skipped them, the changes would be lost while the call still answered 1.

I give Members a second parameter, `int32_t cast = 1`, and pass it to `s.Cast`. The default keeps every call of the form `Members(s)` on the first cast, so those calls mean what they mean now. The index is the same one that Session::Cast takes, which avoids a second way of counting casts in one file. A separate helper for linked casts would repeat the loop and the skipping of slots of type 0. Passing a CastLib pointer would move the null check to the callers, whereas here a missing cast still gives an empty list.

An empty list has one trap: two missing casts compare equal. Wherever I compare two lists from cast 2, I therefore assert the size of one of them first. With the default fixture that size is 3, and for the cast file with members 1 and 4 it is 2.

As an example, take that cast file with Caption at number 1 and the box, renamed Frame, at number 4. Under the present lines, `Members(s)` on the linking movie describes the movie's own first cast and never mentions either of them. With the new parameter, `Members(s, 2)` gives two entries: number 1, type field, "Caption", and number 4, type annex, "Frame". The place in the list is then not the member number minus one, because the cast has a gap, so I check the number field explicitly instead of relying on the position.

For the test of alsoCasts I run the same steps with 0 and then with 1. Each round loads the movie, notes both casts, renames member 2 of the linked cast to "Heading", marks it with kChangeOther and saves in place with a null target. Marking the member by hand keeps the test independent of whether SetMemberName does it. With 0 the cast file must equal the bytes read before the loop, and a fresh session must find the list as it was loaded, with the old name. With 1 the bytes must differ and the fresh session must find the renamed list. The order matters: the round with 0 leaves the cast file untouched, so the round with 1 starts from the same cast.

I compare the bytes and the reloaded members, since each catches something the other misses. Changed bytes alone would also pass for a damaged file, and an unchanged list alone would pass for a file that was needlessly rewritten. The reload goes through the saved movie, so it also shows that the movie still links its cast after its own save. The movie's first cast is compared as well, and the folder must hold just movie.dir and parts.cst, so a leftover temporary file fails the test.

In the case where the configuration is read back from the cast file, I add a reload of the movie in a second session and compare its linked cast with the one the first session holds. The movie there probably cannot be saved in place, which should leave its file loadable as before. Combined with the existing count, this shows that the saved cast is complete in its names, types and records too.

Three comments need attention. The ones above MemberView and Members speak of the first cast and would become false, so they now speak of one cast. The summary at the top mentions cast files on their own, and I extend it to cast files saved along with their movie. The engine needs no change, because these checks follow from what the declaration of SaveMovieAndCasts already promises.

@@ -1,6 +1,7 @@
 // Saving movies and cast files: a fixture movie loaded and saved comes back
 // with the same chunks, members and score; saves into a new file, in place,
-// appended and replacing the current file; cast files on their own; and every
+// appended and replacing the current file; cast files on their own and along
+// with the movie that links them; and every
 // way a save can fail leaves the old file as it was and nothing behind.
 #include <algorithm>
 #include <cstring>
@@ -176,7 +177,7 @@
     return movie;
 }
 
-// The members of the movie's first cast as {number, type, name, type record}.
+// The members of one cast of the movie as {number, type, name, type record}.
 struct MemberView {
     int32_t number, type;
     std::string name;
@@ -185,11 +186,12 @@
         return number == o.number && type == o.type && name == o.name && record == o.record;
     }
 };
-// Goes through the slots of the first cast's member list in order. A missing cast gives an empty
+// Goes through the slots of one cast's member list in order. The cast is given by the index that
+// Session::Cast takes, the movie's first cast unless told otherwise. A missing cast gives an empty
 // list, which then fails the tests' size checks instead of crashing them.
-std::vector<MemberView> Members(Session &s) {
+std::vector<MemberView> Members(Session &s, int32_t cast = 1) {
     std::vector<MemberView> out;
-    CastLib *lib = s.Cast(1);
+    CastLib *lib = s.Cast(cast);
     for (int32_t i = 0; lib != nullptr && i < KvlListCount(lib->members); ++i) {
         auto *m = static_cast<CastMember *>(KvlListItemAddress(lib->members, i));
         // A slot of type 0 holds no member. Because such slots are skipped, a place in the result
@@ -903,6 +905,15 @@
         GetMemberName(box, name, sizeof name);
         EXPECT_STREQ(name, "Frame");
         EXPECT_EQ(HandleBytes(box->typeRecord), (Bytes{1, 2, 3}));
+        // The cast as a whole: these two members with their numbers and types, and no others.
+        const std::vector<MemberView> members = Members(s, 2);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].number, 1);
+        EXPECT_EQ(members[0].type, kMemberTypeField);
+        EXPECT_EQ(members[0].name, "Caption");
+        EXPECT_EQ(members[1].number, 4);
+        EXPECT_EQ(members[1].type, kMemberTypeAnnex);
+        EXPECT_EQ(members[1].name, "Frame");
         CastMember *caption = GetMemberByRef(s.Engine(), MakeMemberRef(lib->number, 1));
         ASSERT_NE(caption, nullptr);
         // The field's handler writes back the record it read.
@@ -947,6 +958,45 @@
     // The cast fixture has the same three default members as the movie. Reading the count back
     // shows that the changed file is a complete cast and not a partly written one.
     EXPECT_EQ(c.memberCount, 3);
+    // The members themselves come back too, not just their count.
+    const std::vector<MemberView> parts = Members(s, 2);
+    ASSERT_EQ(parts.size(), 3u);
+    Session t;
+    ASSERT_EQ(t.Load(moviePath), kLoadDone) << t.Text();
+    EXPECT_EQ(Members(t, 2), parts);
+}
+
+// Linked casts are saved along with the movie when the caller asks for them. Otherwise a change
+// made in one stays in memory and its file keeps its bytes.
+TEST(MovieSave, SaveMovieAndCastsWritesLinkedCastsOnlyWhenAsked) {
+    Folder dir;
+    std::string moviePath = dir.At("movie.dir"), castPath = dir.At("parts.cst");
+    ASSERT_TRUE(WriteFixtureFile(castPath, FixtureCastBytes(FixtureMovie{})));
+    FixtureMovie movie;
+    movie.externalCasts = {{"Parts", castPath}};
+    ASSERT_TRUE(WriteFixtureFile(moviePath, FixtureMovieBytes(movie)));
+    const Bytes castBytes = ReadFileBytes(castPath);
+    // The round without the casts comes first and leaves the cast file alone, so both rounds start
+    // from the same cast.
+    for (int32_t alsoCasts : {0, 1}) {
+        SCOPED_TRACE(alsoCasts ? "with the casts" : "the movie alone");
+        Session s;
+        ASSERT_EQ(s.Load(moviePath), kLoadDone) << s.Text();
+        const std::vector<MemberView> own = Members(s), loaded = Members(s, 2);
+        ASSERT_EQ(loaded.size(), 3u);
+        CastMember *title = s.Member(2, 2);
+        ASSERT_NE(title, nullptr);
+        ASSERT_EQ(SetMemberName(title, "Heading", nullptr), 1);
+        title->changeFlags |= kChangeOther;
+        const std::vector<MemberView> renamed = Members(s, 2);
+        ASSERT_EQ(SaveMovieAndCasts(s.record, nullptr, alsoCasts, 0), 1) << s.Text();
+        EXPECT_EQ(ReadFileBytes(castPath) == castBytes, alsoCasts == 0);
+        Session t;
+        ASSERT_EQ(t.Load(moviePath), kLoadDone) << t.Text();
+        EXPECT_EQ(Members(t), own);
+        EXPECT_EQ(Members(t, 2), alsoCasts ? renamed : loaded);
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"movie.dir", "parts.cst"}));
+    }
 }
 
 TEST(MovieSave, SaveErrorReportsMapCodesToTheirMessages) {
